The settings benchmarks state the same things several times. The key of a round is spelled out in the settings loop for the write and again for the read, and once more in the raw SQLite baseline. The call-by-call and in-one-scope benchmarks each carry their own copy of the whole measuring procedure. If one copy is changed alone, the reported ratio compares different work and nothing says so. Please have the key rule, the round count and the measuring procedure each stated once. Benchmark names, report labels, keys, values and what is timed must stay as they are.

The two benchmarks report a settings time next to a raw SQLite time, and the ratio only means something if both sides do the same work. At present that is kept true by hand. The settings loop builds `QStringLiteral("Key%1").arg(i % 100)` once for the write and once for the read, the baseline lambda builds it a third time, and both loops write their bound as `kOps / 2`.

The failure this invites is a quiet one. Suppose somebody changes the modulus to 1000 in the baseline alone. Round 123 would then run its `Update` for Key123, while the settings loop has only ever created keys up to Key99. An update that matches no row is not an error in SQLite, so the baseline would go on, do less writing than it should, and yield a plausible but wrong ratio. The comment in the baseline already says that it depends on rows left behind by `runSettings`, so the key rule is a contract between the two loops and belongs in one place.

The second duplication is the body of the two benchmark functions. Both create a `BenchStore`, run the settings once in a scope to create the keys, time the settings, time the baseline, report, and hand the time to Google Benchmark. They differ in two things only: the flag passed to the timed `runSettings` call and the label given to `report`. The explanations are also split between them. One copy says why the keys are created and why the scope must be closed before the baseline starts, the other says why only the settings time reaches `SetIterationTime`. A reader of either function gets half of the reasons.

I will add a small function that returns the key for a round, and a `kRounds` constant beside `kOps`, defined as `kOps / 2`. The comment about the cycle of 100 keys moves to that function, since it describes the rule and not one of the loops. For the procedure I will add `measureSettings`, which takes the state, the flag and the label, and the two registered functions become one call each. All the explanations then sit together on the single copy.

The file suggests another route: register one function twice with different arguments, through the library's capture or argument macros. That would remove the two thin functions as well, but it changes the names under which the benchmarks are registered, so a filter on `BM_SettingsInScope` or `BM_SettingsCallByCall` could stop matching. Keeping the two functions and their `BENCHMARK` lines avoids that for the price of a few lines. I also considered deriving the label from the flag inside the shared function, but passing it keeps each label next to the benchmark it belongs to.

One detail needs care in the shared procedure. The preparatory run is `runSettings(true)` in both benchmarks, including the call-by-call one, and it must stay a literal `true` and not become the flag. It is there to create the keys, its time is discarded, and doing it in one scope keeps it to a single transaction. Only the timed call takes the flag. The comment about the scope being closed also has to be reworded, because in the call-by-call case no scope is opened at all.

The timed region should not shift either. It is tempting to build the key once per round in the settings loop and use it for both calls, but today the text is built separately for the write and for the read, and that cost lies inside the measured time. I will therefore call the key function twice per round there, and once per round in the baseline, as now. The extra function call should be negligible beside a database statement, and the compiler will probably inline it.

Some values show that the results agree. For i = 123 the present settings loop writes "123" to Key23 and reads Key23 back, and the baseline updates and selects Key23 as well. With the shared function, round 123 gives Key23 in all three uses, and the value is still `QString::number(i)`. The last round is 4999 both before and after, since `kRounds` is 5,000, and it uses Key99 with the value "4999". Round 100 wraps to Key0 in both versions.

There is no assertion in these benchmarks to extend, so the check is to build and run them. Both should still appear under their present names, run one iteration each, and print the labels ending in "in one scope" and "call by call". If a test of the key rule were ever wanted, rounds 0, 99 and 100 would pin it down, giving Key0, Key99 and Key0.

@@ -14,9 +14,18 @@
 using namespace kestrum::bench;
 
 namespace {
-// Counts reads and writes together: the loops below run kOps / 2 = 5,000 rounds, each of one write
+// Counts reads and writes together: the loops below run kRounds = 5,000 rounds, each of one write
 // and one read.
 constexpr int kOps = 10000;
+constexpr int kRounds = kOps / 2;
+
+// The key that a round writes and reads, in the settings loop and in the baseline alike. The
+// rounds cycle through 100 keys, so each is written 50 times: round 123 writes "123" to Key23
+// and then reads it back.
+QString keyOfRound(int round)
+{
+    return QStringLiteral("Key%1").arg(round % 100);
+}
 
 double runSettings(bool scoped)
 {
@@ -25,11 +34,9 @@
     std::unique_ptr<Database::Scope> scope;
     if (scoped)
         scope = std::make_unique<Database::Scope>();
-    for (int i = 0; i < kOps / 2; ++i) {
-        // The rounds cycle through 100 keys, so each is rewritten 50 times: i = 123 writes "123"
-        // to Key23 and then reads it back.
-        benchmark::DoNotOptimize(setGlobalParam(QStringLiteral("Key%1").arg(i % 100), QString::number(i)));
-        benchmark::DoNotOptimize(getGlobalParam(QStringLiteral("Key%1").arg(i % 100)));
+    for (int i = 0; i < kRounds; ++i) {
+        benchmark::DoNotOptimize(setGlobalParam(keyOfRound(i), QString::number(i)));
+        benchmark::DoNotOptimize(getGlobalParam(keyOfRound(i)));
     }
     // The scope ends before the clock is read, so that closing it is timed, as the COMMIT is in
     // the baseline.
@@ -41,8 +48,8 @@
 {
     return timeRawSqlite(path, [](void* h) {
         rawExec(h, QStringLiteral("BEGIN"));
-        for (int i = 0; i < kOps / 2; ++i) {
-            const QString key = QStringLiteral("Key%1").arg(i % 100);
+        for (int i = 0; i < kRounds; ++i) {
+            const QString key = keyOfRound(i);
             // An update cannot create a key, so the baseline needs the rows that an earlier
             // runSettings left in the file.
             rawExec(h, QStringLiteral("Update GlobalParam set [value] = ? where lower([field]) = lower(?)"), {QString::number(i), key});
@@ -52,33 +59,33 @@
     });
 }
 
+// Times the settings calls, in one scope or call by call, and then the baseline on the same file;
+// reports both under the name.
+void measureSettings(benchmark::State& state, bool scoped, const QString& name)
+{
+    BenchStore store;
+    runSettings(true);  // creates the keys; in one scope either way, since it is not measured
+    for (auto _ : state) {
+        // A scope opened in here is closed when this returns, so the baseline's own connection
+        // does not start while one is open.
+        const double ms = runSettings(scoped);
+        const double base = baseline(store.path());
+        report(name, ms, base);
+        // Google Benchmark gets only the settings time, in seconds; the baseline shows up in the
+        // printed report alone.
+        state.SetIterationTime(ms / 1000.0);
+    }
+}
+
 void BM_SettingsInScope(benchmark::State& state)
 {
-    BenchStore store;
-    runSettings(true);  // creates the keys
-    for (auto _ : state) {
-        // The scope is closed when this returns, so the baseline's own connection does not start
-        // while it is open.
-        const double ms = runSettings(true);
-        const double base = baseline(store.path());
-        report(QStringLiteral("10,000 settings reads/writes in one scope"), ms, base);
-        state.SetIterationTime(ms / 1000.0);
-    }
+    measureSettings(state, true, QStringLiteral("10,000 settings reads/writes in one scope"));
 }
 BENCHMARK(BM_SettingsInScope)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void BM_SettingsCallByCall(benchmark::State& state)
 {
-    BenchStore store;
-    runSettings(true);
-    for (auto _ : state) {
-        const double ms = runSettings(false);
-        const double base = baseline(store.path());
-        report(QStringLiteral("10,000 settings reads/writes call by call"), ms, base);
-        // Google Benchmark gets only the settings time, in seconds; the baseline shows up in the
-        // printed report alone.
-        state.SetIterationTime(ms / 1000.0);
-    }
+    measureSettings(state, false, QStringLiteral("10,000 settings reads/writes call by call"));
 }
 BENCHMARK(BM_SettingsCallByCall)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 } // namespace
